The class chosen for each sample in `evaluate` depends on how the output tensor lies in memory. For an output in `Layout::reversed`, values of different samples are mixed and the predicted classes are wrong, so the accuracy is wrong without any error. Growing a layer with `add_classes` has a related weakness: learned values other than the weights are copied as raw bytes, so a float32 value becomes a meaningless int32. Classes should follow the tensor's dimensions in either layout. Values stored as another kind of element should be refused with `std::invalid_argument`, leaving the model as it was.

Two places here treat a tensor's buffer as if it were the tensor. `best_blocks` chooses the classes for `predicted_classes`, and `carried_variable` moves learned values into the larger layer that `add_classes` builds. Both take bytes from the start of the buffer and give them a meaning that only the dimensions, the strides and the element type can give.

In `best_blocks` the counter `at` starts at 0 and goes up by one per element, through the samples, the classes and the `per` elements of each block. That is correct when the last dimension varies fastest, because a sample's elements are then contiguous. In `Layout::reversed` the first dimension varies fastest, and the first dimension is the sample. Neighbouring elements then belong to different samples, yet the loop compares them as if they were the classes of one sample.

A small example shows it. Take an output of shape (2, 1, 1, 2) with two classes, where sample 0 holds 5 and 1 and sample 1 holds 7 and 2. Class 0 should win both times. In reversed layout the buffer is 5, 7, 1, 2. The present loop gives 5 and 7 to sample 0 and 1 and 2 to sample 1, so it answers class 1 twice. Nothing fails, because the buffer has exactly the expected length.

The contract of `predicted_classes` speaks of equal blocks of each sample's elements and says nothing about memory order, so I treat the strides as the source of truth. With the example above the strides are 1, 2, 2, 2. Visiting the coordinates in row-major order therefore means places 0, 2, 1, 3, which hold 5, 1, 7, 2. Each sample sees its own two values and the answer is 0 and 0. For a dense row-major tensor the places are 0, 1, 2, 3, so those results stay as they are.

I put this order into one small class, `RowMajorWalk`, which keeps the coordinates and the current place and returns one place per call. The alternative is `tensor_read` with a linear index, which also respects strides. It repeats its type and range checks and works out the coordinates again for every element, though, and an output can be large. The walk checks the buffer once, at construction, against the last place the strides can reach. It keeps the `std::logic_error` and its text for a buffer that is too short.

Another way would be to convert the output to row-major order first and leave the loop alone. `ensure_dense` does not do that: a tensor that is already a `Dense` is returned as it is, with its layout. A conversion would need an extra copy of the whole output and would still need a loop over the strides to fill it. Reading through the strides directly is less work.

The second weakness is in the branch of `carried_variable` for every variable except `weights`. It compares byte counts and then calls `memcpy`. `Variables::set` stores a tensor as it is given, so the old value's element type need not match the fresh one. If an int32 variable was written as float32, the value 1.0 arrives in the larger layer as 1065353216. The copy has the fresh tensor's type, so nothing afterwards can tell that the value is wrong.

I want that case refused, not converted. A conversion would have to choose a rounding rule and a range rule for learned values, and neither belongs in an operation that promises to keep them. The new refusal is an `std::invalid_argument` that names the layer, the variable and both types. `same_storage` still lets the signed byte types stand in for one another, and likewise the unsigned byte types, because their elements have the same representation. This matches the groups that `check_element_type` already accepts for int8_t and uint8_t.

The order of the checks matters to anyone who matches messages. For a variable other than the weights, the byte comparison stays first, so a value that is too large keeps the message about its shape not fitting the new shape. The type check comes only after it. Once both have passed, the elements have the same size, so a smaller or equal byte count also means that no more elements are copied than the fresh tensor holds. For the weights, the two `check_element_type` calls still come before the shape comparison.

With those checks done, both branches can share one copy. The weights are already copied through the strides of both tensors by four nested loops. Since only the first dimension may grow there, the old elements in row-major order are exactly the first elements of the new tensor in row-major order. `copy_elements` walks both tensors in that order, so each weight keeps its neuron and input as before, even when the two layouts differ. A one-dimensional dense variable also gets the same bytes as today. A variable with more dimensions in reversed layout now keeps its coordinates, which a flat copy would not guarantee.

In `predicted_classes` the element type is examined twice: once to refuse unsupported types, and again at the end to choose the instantiation and its lowest value. I fold both into `class_chooser`, which returns the matching `best_blocks`. It is called first, so an unsupported type is still refused before the class count, the rank and the neurons are looked at. A bit tensor still goes through the unsigned check that refuses it. The lowest value comes from `std::numeric_limits<T>::lowest()`, which is -128 for int8_t and 0 for uint8_t, the same values as the ones passed today.

The tie rule and the -1 answer rest on the strict comparison of `value` with `best`, which I keep. The lower class wins a tie because it comes first in row-major order, so this rule now also holds for a reversed tensor. An output of all zeros in uint8 still gives -1, since 0 does not exceed the lowest value.

In `add_classes` the loop that collects the carried tensors moves into `carry_variables`, next to the function it calls. It still builds every tensor before it sets the first one, and it still runs inside the trial model. The new type refusal is therefore raised while the caller's model still holds its old last layer, so the model remains as it was. I also include the standard headers for the vectors and pairs that these helpers use directly.

Tests should give `predicted_classes` the same elements in both layouts and expect equal classes, with the example above as the smallest case. At least one case should have more than one element per class, so that the block boundaries are covered too. For `add_classes`, a float32 tensor of the right count in place of an int32 variable should be refused, and the layer count and the variables should be unchanged afterwards. Weights in reversed layout should keep each old neuron's row. Whether the engine itself returns reversed outputs from a mapped run still has to be checked, but the class choice should not depend on the answer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,21 +59,58 @@
 
 std::string dims_text(Shape const& shape) { return fmt::format("({})", fmt::join(shape.to_vector(), ", ")); }
 
-// The classes of `n` samples of `classes` blocks of `per` elements of type T, read from the flat
-// buffer of `dense`.
+// The places of a tensor's elements in its buffer, counted in elements and given in the row-major
+// order of its dimensions (the last one fastest), whatever layout the buffer has.
+class RowMajorWalk {
+public:
+    // std::logic_error when the buffer ends before the tensor's last element.
+    explicit RowMajorWalk(Tensor const& tensor) : strides_(tensor.strides()) {
+        auto const dims = tensor.dimensions().to_vector();
+        dims_.assign(dims.begin(), dims.end());
+        coords_.assign(dims_.size(), 0);
+        if (tensor.size() == 0) return;
+        size_t last = 0;
+        for (size_t d = 0; d < dims_.size(); ++d) last += size_t{dims_[d] - 1} * strides_[d];
+        if (tensor.buffer().bytes < (last + 1) * Tensor::item_size(tensor.type()))
+            throw std::logic_error("A tensor's buffer is shorter than its elements.");
+    }
+
+    // The place of the next element: the first call gives that of the first one, and after the
+    // last one the walk starts over.
+    size_t next() {
+        size_t const place = place_;
+        for (size_t d = dims_.size(); d-- > 0;) {
+            place_ += strides_[d];
+            if (++coords_[d] < dims_[d]) break;
+            // Past the end of this dimension: back to its start, and one step in the one before.
+            place_ -= size_t{strides_[d]} * dims_[d];
+            coords_[d] = 0;
+        }
+        return place;
+    }
+
+private:
+    std::vector<uint32_t> dims_;
+    Strides strides_;
+    std::vector<uint32_t> coords_;  // of the element at place_
+    size_t place_ = 0;
+};
+
+// The classes of `n` samples of `classes` blocks of `per` elements of type T: the block of each
+// sample's largest element, -1 when none passes the lowest value of T. The blocks are cut in the
+// row-major order of the tensor's dimensions, where the elements of a sample follow one another
+// in either layout.
 template <class T>
-std::vector<int32_t> best_blocks(Tensor const& dense, size_t n, size_t classes, size_t per, T lowest) {
-    Buffer const buffer = dense.buffer();
-    if (buffer.bytes < n * classes * per * sizeof(T)) throw std::logic_error("A tensor's buffer is shorter than its elements.");
-    auto const* bytes = static_cast<const uint8_t*>(buffer.data);
+std::vector<int32_t> best_blocks(Tensor const& dense, size_t n, size_t classes, size_t per) {
+    RowMajorWalk walk(dense);
+    auto const* bytes = static_cast<const uint8_t*>(dense.buffer().data);
     std::vector<int32_t> result(n, -1);
-    size_t at = 0;
     for (size_t s = 0; s < n; ++s) {
-        T best = lowest;
+        T best = std::numeric_limits<T>::lowest();
         for (size_t k = 0; k < classes; ++k) {
-            for (size_t j = 0; j < per; ++j, ++at) {
+            for (size_t j = 0; j < per; ++j) {
                 T value;
-                std::memcpy(&value, bytes + at * sizeof(T), sizeof(T));
+                std::memcpy(&value, bytes + walk.next() * sizeof(T), sizeof(T));
                 if (value > best) {
                     best = value;
                     result[s] = static_cast<int32_t>(k);
@@ -80,6 +119,34 @@
         }
     }
     return result;
+}
+
+// Whether elements of type `given` are stored as those of type `wanted` are: the same type, two of
+// the signed byte types, or two of the unsigned byte types.
+bool same_storage(TensorType given, TensorType wanted) {
+    auto const signed_byte = [](TensorType type) {
+        return type == TensorType::int8 || type == TensorType::int4 || type == TensorType::int2 ||
+               type == TensorType::bit;
+    };
+    auto const unsigned_byte = [](TensorType type) {
+        return type == TensorType::uint8 || type == TensorType::uint4 || type == TensorType::uint2;
+    };
+    return given == wanted || (signed_byte(given) && signed_byte(wanted)) ||
+           (unsigned_byte(given) && unsigned_byte(wanted));
+}
+
+// Writes the elements of `from` over the first elements of `to`, both in row-major order: where
+// `to` is larger in its first dimension alone, each element keeps its coordinates. `to` holds at
+// least as many elements, of the same size; the layouts may differ.
+void copy_elements(Tensor const& from, Tensor& to) {
+    size_t const item = Tensor::item_size(to.type());
+    size_t const count = from.size();
+    RowMajorWalk source(from);
+    RowMajorWalk target(to);
+    auto const* source_bytes = static_cast<const uint8_t*>(from.buffer().data);
+    auto* target_bytes = static_cast<uint8_t*>(to.mutable_buffer().data);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(target_bytes + target.next() * item, source_bytes + source.next() * item, item);
 }
 
 // A copy of `fresh` (the new layer's variable `name`) that starts with the old layer's values.
@@ -95,34 +162,59 @@
                                            "fit the new shape {}.",
                                            layer_name, name, dims_text(od), dims_text(nd)));
     };
-    Buffer const old_bytes = old.buffer();
-    auto* target = static_cast<uint8_t*>(copy->mutable_buffer().data);
-    if (name != "weights") {
-        // Per-neuron values: the old neurons' bytes first, the new neurons keep their fresh values.
-        if (old_bytes.bytes > fresh_bytes.bytes) refuse();
-        if (old_bytes.bytes != 0) std::memcpy(target, old_bytes.data, old_bytes.bytes);
-        return copy;
-    }
-    // Weights (neurons, inputs, 1, 1): each old neuron's row of weights, through each tensor's strides.
-    check_element_type<int8_t>(old);
-    check_element_type<int8_t>(*copy);
-    if (od.rank() != 4 || nd.rank() != 4 || od[0] > nd[0] || od[1] != nd[1] || od[2] != nd[2] || od[3] != nd[3])
-        refuse();
-    Strides const& os = old.strides();
-    Strides const& ns = copy->strides();
-    auto const* source = static_cast<const uint8_t*>(old_bytes.data);
-    for (uint64_t n = 0; n < od[0]; ++n)
-        for (uint64_t i = 0; i < od[1]; ++i)
-            for (uint64_t y = 0; y < od[2]; ++y)
-                for (uint64_t x = 0; x < od[3]; ++x)
-                    target[n * ns[0] + i * ns[1] + y * ns[2] + x * ns[3]] =
-                        source[n * os[0] + i * os[1] + y * os[2] + x * os[3]];
+    if (name == "weights") {
+        // Weights (neurons, inputs, 1, 1): only the number of neurons may grow.
+        check_element_type<int8_t>(old);
+        check_element_type<int8_t>(*copy);
+        if (od.rank() != 4 || nd.rank() != 4 || od[0] > nd[0] || od[1] != nd[1] || od[2] != nd[2] || od[3] != nd[3])
+            refuse();
+    } else {
+        // Per-neuron values: at most as many as the new layer holds, of elements it can read.
+        if (old.buffer().bytes > fresh_bytes.bytes) refuse();
+        if (!same_storage(old.type(), copy->type()))
+            throw std::invalid_argument(format("Cannot add classes to layer '{}': its variable '{}' holds {} values, "
+                                               "but the layer reads {} values.",
+                                               layer_name, name, Tensor::type_name(old.type()),
+                                               Tensor::type_name(copy->type())));
+    }
+    // The old neurons come first, the new neurons keep their fresh values.
+    copy_elements(old, *copy);
     return copy;
+}
+
+// Gives `grown`, built with its fresh variables, the values `old` learned, as `old` reads them: a
+// value written in another shape is carried in the layer's shape. Every value is carried before
+// the first one is written, so that a refusal leaves `grown` with its fresh variables.
+void carry_variables(Layer const& old, Layer& grown) {
+    std::vector<std::pair<std::string, std::shared_ptr<Dense>>> carried;
+    for (auto const& name : old.variables().names())
+        carried.emplace_back(name, carried_variable(old.get_name(), name, *old.variable(name),
+                                                    *grown.variables().get(name)));
+    for (auto& [name, tensor] : carried) grown.variables().set(name, std::move(tensor));
 }
 
 // A class is chosen among two or more.
 void check_class_count(uint32_t num_classes) {
     if (num_classes < 2) throw std::invalid_argument(format("Cannot classify with {}class(es).", num_classes));
+}
+
+// A best_blocks of one element type.
+using ClassChooser = std::vector<int32_t> (*)(Tensor const& dense, size_t n, size_t classes, size_t per);
+
+// The best_blocks that reads the elements of `output`; a type no class is chosen on is refused.
+ClassChooser class_chooser(Tensor const& output) {
+    TensorType const type = output.type();
+    switch (type) {
+        case TensorType::int32: return best_blocks<int32_t>;
+        case TensorType::float32: return best_blocks<float>;
+        case TensorType::int8: return best_blocks<int8_t>;
+        case TensorType::uint8:
+        case TensorType::uint4:
+        case TensorType::uint2: return best_blocks<uint8_t>;
+        // Bit tensors are stored as signed bytes, which the unsigned read refuses.
+        case TensorType::bit: check_element_type<uint8_t>(output); return best_blocks<uint8_t>;
+        default: throw std::runtime_error(std::string("cannot evaluate on a Tensor of type ") + Tensor::type_name(type));
+    }
 }
 
 // Each class owns an equal block of a sample's neurons.
@@ -239,18 +331,8 @@
 }
 
 std::vector<int32_t> predicted_classes(Tensor const& output, uint32_t num_classes) {
-    TensorType const type = output.type();
-    switch (type) {
-        case TensorType::int32:
-        case TensorType::float32:
-        case TensorType::uint8:
-        case TensorType::uint4:
-        case TensorType::uint2:
-        case TensorType::int8: break;
-        // Bit tensors are stored as signed bytes, which the unsigned read refuses.
-        case TensorType::bit: check_element_type<uint8_t>(output); break;
-        default: throw std::runtime_error(std::string("cannot evaluate on a Tensor of type ") + Tensor::type_name(type));
-    }
+    // The element type is refused before anything else is checked.
+    ClassChooser const choose = class_chooser(output);
     check_class_count(num_classes);
     Shape const& dims = output.dimensions();
     if (dims.rank() != 4)
@@ -261,14 +343,7 @@
     check_neurons_per_class(neurons, num_classes);
     std::shared_ptr<Dense const> const dense = output.ensure_dense();
     size_t const per = dense->size() / (size_t{n} * num_classes);
-    switch (type) {
-        case TensorType::int32:
-            return best_blocks<int32_t>(*dense, n, num_classes, per, std::numeric_limits<int32_t>::min());
-        case TensorType::float32:
-            return best_blocks<float>(*dense, n, num_classes, per, std::numeric_limits<float>::lowest());
-        case TensorType::int8: return best_blocks<int8_t>(*dense, n, num_classes, per, int8_t{-128});
-        default: return best_blocks<uint8_t>(*dense, n, num_classes, per, uint8_t{0});
-    }
+    return choose(*dense, n, num_classes, per);
 }
 
 float accuracy(std::span<const int32_t> classes, std::span<const int32_t> labels) {
@@ -325,13 +400,7 @@
                               "InputData"));
         trial->add(grown);
         trial->compile(new_learning);
-        std::vector<std::pair<std::string, std::shared_ptr<Dense>>> carried;
-        // The old values as the layer reads them: a value written in another shape is carried in
-        // the layer's shape.
-        for (auto const& name : last->variables().names())
-            carried.emplace_back(name, carried_variable(last->get_name(), name, *last->variable(name),
-                                                        *grown->variables().get(name)));
-        for (auto& [name, tensor] : carried) grown->variables().set(name, std::move(tensor));
+        carry_variables(*last, *grown);
         trial->pop_layer();
     }
 
